Let one registration cover a numbered series of scenes. Today a scene can be found only under the exact name it was registered with, so thirty levels built by the same recipe need thirty registrations. Registering a builder as "Level{1-30}" should make Level1 to Level30 exist and load, with the active scene name telling the builder which one is wanted. Numbers outside the range must stay unknown, so that asking for Level31 leaves the current scene alone. A scene registered under its own exact name must still win over a series.

The scene registry is a map from a name to a `SceneBuilder`, and both places that read it here want the exact key. `SceneExists` returns whether `count(name)` is above zero, and `SwitchScene` calls `find(name)` and gives up with a log line when it gets `end()`. A builder therefore serves one name per registration, however many scenes it could build.

That is awkward for levels. A builder receives only the engine, so thirty levels made by one recipe mean thirty `RegisterScene` calls that differ only in a number. The calling side probably composes such names from a counter, and any number that was forgotten at registration shows up only when a player reaches it.

The piece that makes a shared builder possible already exists. `SwitchScene` assigns `activeScene_ = name` before it calls the builder, so a builder can ask for `activeSceneName()` and read the number from the end of it. Lookup is what is missing: nothing connects Level7 to a builder stored under another key.

I want the pattern to live in the registered name, because `RegisterScene` takes a string and a builder and its signature should stay as it is. "Level{1-30}" reads clearly at the registration site. A bare wildcard would be shorter, but then `SceneExists` would answer yes for Level31 or Level999. The menu code uses `SceneExists` to decide whether a scene can be opened, so the answer has to respect the last level.

The bounds matter even more in `SwitchScene`. Its check comes before anything is destroyed, so an unknown name leaves the current scene intact. If the range were left to the builder, the old scene would already be gone when the builder found out that Level31 makes no sense. With bounds in the pattern, the refusal stays at the existing check and uses the existing message.

Another option is to expand the pattern inside `RegisterScene` into thirty map entries. Lookup would then need no change, but each entry would copy the `std::function`, and a wide range would fill the map. It would also make the result depend on registration order: a series registered after an exact Level10 would overwrite it. Scenes can be registered during static initialization, where the order across source files is not something to rely on. Resolving at lookup avoids that, so the pattern is stored as an ordinary key.

The central piece is one helper, `FindSceneBuilder`, which `SceneExists` and `SwitchScene` both use, so the two cannot disagree about a name. It tries the exact key first and returns at once when that succeeds. Every name that resolves today therefore resolves to the same builder, and a special Level10 can sit beside the series that covers its number. Only when the exact lookup fails does it walk the registry, which is cheap for a list of scenes.

Two series may overlap, for example "Level{1-30}" and "Level{10-12}". I let the one with the smaller span win, since the narrower range is most likely the deliberate exception. For Level11 the spans are 29 and 2, so the second builder is chosen. When the spans are equal, the first key in the map's order wins, because a later candidate must be strictly narrower to replace it. Neither rule depends on who registered first.

Numbers need a strict spelling. If Level07 and Level7 both loaded, one level would have two active scene names, and any comparison or saved key based on that name would split. So a number of more than one digit may not begin with 0, while a lone 0 is fine for a series that starts there. `std::from_chars` does the parsing: it reports overflow instead of wrapping, and I also require it to consume the whole text. It accepts a minus sign, so I refuse that beforehand. The same parser reads the bounds and the requested number, which keeps both under one rule.

A few shapes need care when matching. The name must be longer than the fixed text before and after the braces together; otherwise a short name could satisfy the prefix and the suffix with the same characters. Text after the braces is allowed, so "World{1-3}Map" serves World2Map. A malformed pattern, such as one without a dash or with the larger bound first, is no series and keeps acting as a plain name, which is how such a key is treated now.

With a builder registered as "Level{1-30}", the present code gives `SceneExists("Level7")` as false, because the only key is the pattern itself, and `SwitchScene("Level7")` logs that Scene 'Level7' is not registered and returns. With the new lookup the exact find still fails, the walk splits the key into the prefix Level, an empty suffix and the bounds 1 and 30, and the text 7 parses to 7. `SceneExists` returns true, and `SwitchScene` sets the active name to Level7 and runs the builder.

For Level31 the prefix matches and the number parses to 31, which is above 30, so `FindSceneBuilder` returns null. `SwitchScene` then logs the same message as today and returns before any object is marked destroyed. Level0, Level07 and plain Level fail in the same way: one lies below the range, one has a refused spelling, and one has no number at all.

`SwitchScene` now holds a pointer to the builder where it held a map iterator. Both refer to the same map node, and `std::map` nodes stay where they are when other entries are inserted, so an `OnDestroy` call or a builder that registers further scenes does not invalidate it. One oddity remains: loading the literal text "Level{1-30}" still works through the exact match, as it does now, and its builder then finds no single number in the active name. I keep that, since refusing it would change what an already registered name does.

Tests should pin both ends of the range, Level1 and Level30, and the refusals of Level0, Level31 and Level07, checking after a refused load that the active scene name and its objects are unchanged. One test should have the builder record `activeSceneName()` and expect the concrete name. Others should register an exact Level10 before and after the series and expect it to win both times, and do the same with two overlapping ranges. The registry is shared by the whole process, so these tests need scene names of their own.

@@ -4,15 +4,19 @@
  * and FlushDestroyed or RunTasks takes it out later, so the index loops survive calls that create
  * or destroy. Creation is staged too: deferAwake_ holds back Awake calls while a prefab or scene
  * is being built, AwakeTree then makes them from parent to child, and RunPendingStarts calls Start
- * ahead of the physics and per-frame calls.
+ * ahead of the physics and per-frame calls. One scene builder may serve a numbered series of
+ * scenes: registered as "Level{1-30}", it builds Level1 to Level30.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -29,6 +33,73 @@
 std::map<std::string, SceneBuilder>& SceneRegistry() {
   static std::map<std::string, SceneBuilder> registry;
   return registry;
+}
+
+// A registered name such as "Level{1-30}", taken apart: the fixed text around the braces and the
+// numbers that may stand in their place, both ends included. The views point into that name.
+struct SceneSeries {
+  std::string_view before, after;
+  int first = 0, last = 0;
+};
+
+// The number that `text` spells, or none. Each number has one spelling, so "07" is refused:
+// otherwise Level7 and Level07 would be one scene under two names.
+std::optional<int> ParseSceneNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // from_chars would accept a minus sign.
+  if (text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number too large for an int is an error; anything after the digits stops short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a registered name as a series. A name without a well-formed {first-last} gives none and
+// stays a plain name.
+std::optional<SceneSeries> ParseSceneSeries(std::string_view pattern) {
+  const size_t open = pattern.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view range = pattern.substr(open + 1, close - open - 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseSceneNumber(range.substr(0, dash));
+  const std::optional<int> last = ParseSceneNumber(range.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SceneSeries{pattern.substr(0, open), pattern.substr(close + 1), *first, *last};
+}
+
+bool SeriesContains(const SceneSeries& series, std::string_view name) {
+  // At least one character must be left for the number, so the two fixed parts cannot overlap in
+  // a short name.
+  const size_t fixed = series.before.size() + series.after.size();
+  if (name.size() <= fixed) return false;
+  if (!name.starts_with(series.before) || !name.ends_with(series.after)) return false;
+  const std::optional<int> number = ParseSceneNumber(name.substr(series.before.size(), name.size() - fixed));
+  return number && *number >= series.first && *number <= series.last;
+}
+
+// The builder that answers for `name`, or null. A scene registered under exactly this name goes
+// first, so one level of a series can have a builder of its own. Among several series the one
+// with the fewest numbers wins, then the first in name order: the order of registration, which
+// static initialization leaves open, never decides.
+const SceneBuilder* FindSceneBuilder(const std::string& name) {
+  const auto& registry = SceneRegistry();
+  if (auto exact = registry.find(name); exact != registry.end()) return &exact->second;
+  const SceneBuilder* best = nullptr;
+  int bestSpan = 0;
+  for (const auto& [pattern, builder] : registry) {
+    const std::optional<SceneSeries> series = ParseSceneSeries(pattern);
+    if (!series || !SeriesContains(*series, name)) continue;
+    const int span = series->last - series->first;
+    if (best && span >= bestSpan) continue;
+    best = &builder;
+    bestSpan = span;
+  }
+  return best;
 }
 
 // Timed waits compare accumulated float frame times; this absorbs their rounding.
@@ -412,9 +483,12 @@
 
 // ---------------------------------------------------------------- scenes
 
+// A series is stored under its pattern like any other name; FindSceneBuilder reads the range when
+// a scene is looked up.
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { SceneRegistry()[name] = std::move(builder); }
 
-bool Engine::SceneExists(const std::string& name) { return SceneRegistry().count(name) > 0; }
+// True for each number inside a registered series, and false for the numbers outside it.
+bool Engine::SceneExists(const std::string& name) { return FindSceneBuilder(name) != nullptr; }
 
 void Engine::LoadSceneNow(const std::string& name) { SwitchScene(name); }
 
@@ -457,9 +531,12 @@
 }
 
 void Engine::SwitchScene(const std::string& name) {
-  auto it = SceneRegistry().find(name);
-  // Checked before anything is destroyed, so an unknown name leaves the current scene intact.
-  if (it == SceneRegistry().end()) {
+  // Points into the registry, whose entries stay in place when an OnDestroy call or the builder
+  // registers more scenes.
+  const SceneBuilder* builder = FindSceneBuilder(name);
+  // Checked before anything is destroyed, so an unknown name, or a number outside its series,
+  // leaves the current scene intact.
+  if (!builder) {
     Log("Scene '" + name + "' is not registered");
     return;
   }
@@ -473,11 +550,13 @@
   // scene cannot find them by name.
   FlushDestroyed();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnSceneChanged();
+  // Set before the builder runs, and to the name asked for rather than the registered pattern: the
+  // builder of a series reads its number from activeSceneName().
   activeScene_ = name;
   g_current = this;
   size_t first = objects_.size();
   ++deferAwake_;
-  it->second(*this);
+  (*builder)(*this);
   --deferAwake_;
   // Every object of the scene gets its creation call before any scene-start call.
   for (size_t i = first; i < objects_.size(); ++i) {
